Word hashing in the kwnlp feature code is written out by hand in many places. The loop over code points and the constant that tells one kind of hash from another are copied around, so `form_hash` and the document features agree only because two copies happen to match. The per-token step also hashes the same leading characters of a word again for its prefixes and stems. Please give these hashes one shared definition and stop the repeated work. Existing models depend on the values, so all hashes, gazetteer keys and feature rows must stay exactly as they are.

The hashing in this code has one basic recipe: start from `FNV_OFFSET`, feed code points through `fnv_add`, add a small number that says what the hash is for, and finish with `mix64`. The recipe itself is sound. The trouble is that it is spelled out again wherever a word is hashed: in `mark_compounds`, `marked_key`, `gazetteer_key`, `words_of`, `stem_key`, `extract_document_features` and `form_hash`.

The most fragile pair is `form_hash` and the `d.form` computation in `extract_document_features`. Both add `0x464f` before mixing, and a comment in `form_hash` says that the two are the same hash. Nothing enforces it. If someone changed one literal, the code would still compile and the two sides would silently stop agreeing. The span stage calls `form_hash` and `stem_hash` on its own lower-cased words, so these functions have to be treated as fixed contracts.

The second problem is repeated work in `words_of`. Its character loop already runs `hl` over the lower-cased word. After that, the prefix loop starts again from `FNV_OFFSET` for every length up to `config.max_prefix`, and the stem loop starts again for each of up to three cuts. Every one of those inputs is a leading part of the same string, and FNV is a running state, so the state for the first m characters has already passed through `hl` on its way to the end of the word.

Take "nowak" with the default `max_prefix` of 3. Today `hl` consumes 5 code points, the prefixes "n", "no" and "now" consume 1 + 2 + 3 = 6, and the stems "nowa" and "now" consume 4 + 3 = 7. That is 18 code points, and each costs four xor-and-multiply steps, so 72 steps. A single walk needs 5 code points, or 20 steps, and yields the same six values, because the prefix "now" is `mix64(h + 3)` and the stem "now" is `mix64(h + 102)` for the same state `h` after three characters.

So I want one walk over the lower-cased word. After character m, the state gives prefix m if m is at most `max_prefix`. It also gives a stem if at least three characters are kept and between one and three are cut. At the end it gives `t.lower`. The stem condition restates the present bound exactly: the old loop stops when `L < k + 3`, which is the same as requiring `L - k >= 3`, and `L - k` is the number of characters kept.

I considered storing the state after each character in a vector and leaving the prefix and stem loops in their present form. That would work, but it adds a buffer whose only purpose is to be read back at a few indexes. The values can be taken as the walk passes them, so no storage is needed.

Suffixes are different. The suffix of length 2 starts at a different character from the suffix of length 3, so their states share nothing, and each must be hashed on its own. Changing the direction of the hash would fix that, but it would also change the values, which is out of the question. What can go is a smaller duplication: `t.suf2` and `t.suf3` call `tail_hash` again for lengths that the suffix loop has usually just computed. With the default `max_suffix` of 4, "nowak" hashes 10 code points for the slots and 5 more for these two fields. One loop that runs to at least length 3 can fill both and needs only the 10.

Short words need care. For "k2" the length is 2, so the third prefix slot must be 0 and `t.suf3` must equal `t.lower`. Today the prefix loop writes the 0 explicitly. In the new form the slot is simply never written, and it keeps the 0 that `prefixes.assign` puts there. For the suffixes, I set both fields to `t.lower` first and let the loop overwrite them when the word is long enough. This means `t.lower` has to be final before the suffix part runs, so the walk comes first.

A configuration with small affix counts must also keep working. With `max_suffix` at 1, the loop still runs up to length 3 to obtain `t.suf2` and `t.suf3`, but it may write only the first slot. The check against `config.max_suffix` inside the loop is therefore essential: without it, a token would write into the slots of the next token, or past the end of the array for the last one. With `max_prefix` at 0, the prefix check fails at every step and nothing is written.

For the shared definition I prefer two small layers to a single function. `fnv_run` feeds a run of code points into a state that can be given, and `hash_run` adds a salt and mixes. The split is needed because `marked_key` starts from a state that already contains the marker, and because gazetteer keys keep only the upper 32 bits of the mixed value. `list_key` holds that last step, so `gazetteer_key` and `marked_key` cannot drift apart on it. The salts get names and sit together, where a clash between two of them would be easy to notice.

Lower-casing follows the same pattern. `words_of` and `extract_document_features` each fill a reusable string character by character, while `mark_compounds` lower-cases on the fly. A helper that writes into a caller's string serves all three and still lets the two per-token loops reuse their buffer from one token to the next. In `mark_compounds` a local string is enough, because it is built only after a compound has been found. For "Nowak-Kowalska" that string is "nowak-kowalska", hyphen included, and it is hashed with the same `0x2d2d` as before.

Once the helper has filled `lower`, the character loop in `words_of` no longer needs `hw`, `hl` or `lc`. The exact form becomes `hash_run(w)`, and the digit-mapped hash reads `lower[k]`. The shape accumulators stay in the loop, because they feed character classes and not text. The view `lv`, now declared only inside the hyphen branch, moves up so that the suffix loop can use it too, and the inner declaration goes away so that it does not shadow the outer one.

`extract_document_features` should call `form_hash` directly instead of repeating its recipe through the new helper. The agreement between the two is then a fact of the code, and the comment can say so. No signature changes, and I expect callers to notice nothing except less time spent hashing.

The property to test is equality with today's values, so the useful check is a set of fixed expectations recorded from the present code: `gazetteer_key`, `word_class_key`, `form_hash` and `stem_hash` for a few words with Polish letters, and the complete rows of a short text with all groups enabled. That text should contain words of one to seven letters, a token with digits and a capitalised compound. Running it once with the default affix lengths, and once with `max_prefix` at 0 and `max_suffix` at 1, covers the slot bounds and the lengths at which stems begin to appear.

@@ -47,6 +47,37 @@
 // Joins two hashes into one. rows_of uses it both to join a template id with a value and to join
 // two values.
 inline uint64_t combine(uint64_t a, uint64_t b) { return mix64(a * 0x9E3779B97F4A7C15ULL + b + 0x632BE59BD9B4E019ULL); }
+
+// Numbers added to the FNV state of a piece of text before mix64, one per use, so that the same
+// text hashed for two uses gives unrelated values. A whole form adds 0, and a prefix or suffix adds
+// its length. Trained models depend on the resulting hashes, so these numbers must not change.
+constexpr uint64_t SALT_CUT = 100;          // a form without its last characters; plus how many are cut
+constexpr uint64_t SALT_COMPOUND = 0x2d2d;  // a whole hyphenated compound
+constexpr uint64_t SALT_FORM = 0x464f;      // form_hash
+constexpr uint64_t SALT_STEM_KEY = 0x5354;  // stem_key
+
+// Feeds a run of code points into the state h and returns the new state, not yet mixed.
+inline uint64_t fnv_run(std::u32string_view s, uint64_t h = FNV_OFFSET)
+{
+    for (char32_t c : s)
+        h = fnv_add(h, c);
+    return h;
+}
+
+// The finished hash of a run of code points for the use that salt stands for.
+inline uint64_t hash_run(std::u32string_view s, uint64_t salt = 0) { return mix64(fnv_run(s) + salt); }
+
+// The word-list key for a state: the upper half of the mixed hash.
+inline uint32_t list_key(uint64_t state) { return static_cast<uint32_t>(mix64(state) >> 32); }
+
+// Replaces the content of lower with the lower case of w, one code point for each of w. Callers
+// pass the same string for many words to reuse its memory.
+void lower_into(std::u32string_view w, std::u32string& lower)
+{
+    lower.clear();
+    for (char32_t c : w)
+        lower.push_back(lower_cp(c));
+}
 
 bool is_alnum_start(char32_t c) { return is_letter_cp(c) || is_digit_cp(c); }
 
@@ -110,12 +141,11 @@
         while (hyphen_between(j + 1))
             j += 2;
         // Hashes the lower-cased code points from the first word's start to the last word's end,
-        // hyphens included. The added constant keeps it apart from the plain lower hash of the
-        // same text.
-        uint64_t h = FNV_OFFSET;
-        for (int p = tokens[i].start; p < tokens[j].end; ++p)
-            h = fnv_add(h, lower_cp(text[p]));
-        h = mix64(h + 0x2d2d);
+        // hyphens included. SALT_COMPOUND keeps it apart from the plain lower hash of the same
+        // text.
+        std::u32string lower;
+        lower_into(text.substr(tokens[i].start, tokens[j].end - tokens[i].start), lower);
+        const uint64_t h = hash_run(lower, SALT_COMPOUND);
         for (int k = i; k <= j; ++k) {
             info[k].compound = h;
             info[k].part = (k - i) % 2 == 1 ? 4u : (k == i ? 1u : k == j ? 2u : 3u);
@@ -188,10 +218,7 @@
 {
     // The marker is hashed before the form. gazetteer_key hashes the bare form, so marked entries
     // share the table with plain words and meet them only by hash collision.
-    uint64_t h = fnv_add(FNV_OFFSET, marker);
-    for (char32_t c : form)
-        h = fnv_add(h, c);
-    return static_cast<uint32_t>(mix64(h) >> 32);
+    return list_key(fnv_run(form, fnv_add(FNV_OFFSET, marker)));
 }
 
 // Marker 1 is for place roots; word_class_key uses marker 2.
@@ -267,13 +294,7 @@
     return o;
 }
 
-uint32_t gazetteer_key(std::u32string_view lower_form)
-{
-    uint64_t h = FNV_OFFSET;
-    for (char32_t c : lower_form)
-        h = fnv_add(h, c);
-    return static_cast<uint32_t>(mix64(h) >> 32);
-}
+uint32_t gazetteer_key(std::u32string_view lower_form) { return list_key(fnv_run(lower_form)); }
 
 // std::map iterates in ascending key order without duplicates, which lookup's binary search relies
 // on.
@@ -326,18 +347,14 @@
     for (int i = 0; i < n; ++i) {
         const std::u32string_view w = text.substr(tokens[i].start, tokens[i].end - tokens[i].start);
         TokInfo& t = info[i];
-        lower.assign(w.size(), U'\0');
-        // Accumulators: hw exact form, hl lower case, hs shape of the first six characters, hss
-        // shape with runs collapsed, hd lower case with digits mapped to '0'.
-        uint64_t hw = FNV_OFFSET, hl = FNV_OFFSET, hs = FNV_OFFSET, hss = FNV_OFFSET, hd = FNV_OFFSET;
+        lower_into(w, lower);
+        // Accumulators: hs shape of the first six characters, hss shape with runs collapsed, hd
+        // lower case with digits mapped to '0'.
+        uint64_t hs = FNV_OFFSET, hss = FNV_OFFSET, hd = FNV_OFFSET;
         char32_t last_class = 0;
         uint32_t shape_len = 0;
         for (size_t k = 0; k < w.size(); ++k) {
             const char32_t c = w[k];
-            const char32_t lc = lower_cp(c);
-            lower[k] = lc;
-            hw = fnv_add(hw, c);
-            hl = fnv_add(hl, lc);
             char32_t cls;
             if (is_digit_cp(c))
                 cls = U'd';
@@ -346,7 +363,7 @@
             else
                 cls = c;
             // Mapping every digit to '0' lets "12-05" and "31-12" share a digits hash.
-            hd = fnv_add(hd, cls == U'd' ? U'0' : lc);
+            hd = fnv_add(hd, cls == U'd' ? U'0' : lower[k]);
             // Only six shape classes are hashed; the word length, capped at 8, is added after the
             // loop. "Kowalski" hashes as "Xxxxxx" plus 8.
             if (shape_len < 6) {
@@ -359,51 +376,52 @@
                 hss = fnv_add(hss, cls);
             last_class = cls;
         }
-        t.word = mix64(hw);
-        t.lower = mix64(hl);
+        t.word = hash_run(w);
         t.shape = mix64(fnv_add(hs, std::min<uint32_t>(static_cast<uint32_t>(w.size()), 8)));
         t.short_shape = mix64(hss);
         t.digits = mix64(hd);
         t.cap = cap_class(w);
         t.len = static_cast<uint32_t>(w.size());
         const size_t L = lower.size();
-        // Adding k keeps suffixes of different lengths apart.
-        auto tail_hash = [&](size_t k) {
-            uint64_t h = FNV_OFFSET;
-            for (size_t p = L - k; p < L; ++p)
-                h = fnv_add(h, lower[p]);
-            return mix64(h + k);
-        };
-        for (uint32_t k = 1; k <= config.max_prefix; ++k) {
-            uint64_t h = FNV_OFFSET;
-            const size_t m = std::min<size_t>(k, L);
-            for (size_t p = 0; p < m; ++p)
-                h = fnv_add(h, lower[p]);
-            // 0 marks a slot longer than the word, and rows_of skips zero slots.
-            prefixes[i * config.max_prefix + k - 1] = k <= L ? mix64(h + k) : 0;
-        }
-        for (uint32_t k = 1; k <= config.max_suffix; ++k)
-            suffixes[i * config.max_suffix + k - 1] = k <= L ? tail_hash(k) : 0;
-        // Drops the last 1 to 3 characters while at least three remain. "nowak" (L 5) gets stems
-        // "nowa" and "now" and stops before k = 3.
-        for (size_t k = 1; k <= 3; ++k) {
-            if (L < k + 3)
-                break;
-            uint64_t h = FNV_OFFSET;
-            for (size_t p = 0; p < L - k; ++p)
-                h = fnv_add(h, lower[p]);
-            t.stem[k - 1] = mix64(h + 100 + k);
-        }
-        // Words shorter than the suffix use their whole lower hash.
-        t.suf2 = L >= 2 ? tail_hash(2) : t.lower;
-        t.suf3 = L >= 3 ? tail_hash(3) : t.lower;
+        const std::u32string_view lv(lower);
+        // This token's slots. Those longer than the word keep the 0 from assign, and rows_of skips
+        // zero slots.
+        uint64_t* const prefix = prefixes.data() + static_cast<size_t>(i) * config.max_prefix;
+        uint64_t* const suffix = suffixes.data() + static_cast<size_t>(i) * config.max_suffix;
+        // Prefixes, stems and the whole form all begin at the first character, so one walk passes
+        // the state of each: after m characters h is the state of the first m.
+        uint64_t h = FNV_OFFSET;
+        for (size_t m = 1; m <= L; ++m) {
+            h = fnv_add(h, lower[m - 1]);
+            if (m <= config.max_prefix)
+                prefix[m - 1] = mix64(h + m);
+            // A stem lacks the last 1 to 3 characters and keeps at least three. "nowak" (L 5) gets
+            // "now" at m = 3 and "nowa" at m = 4.
+            const size_t cut = L - m;
+            if (m >= 3 && cut >= 1 && cut <= 3)
+                t.stem[cut - 1] = mix64(h + SALT_CUT + cut);
+        }
+        t.lower = mix64(h);
+        // Each suffix begins at another character and is hashed on its own; adding k keeps the
+        // lengths apart. Words shorter than suf2 or suf3 use their whole lower hash there.
+        t.suf2 = t.suf3 = t.lower;
+        const size_t longest = std::min<size_t>(L, std::max<uint32_t>(config.max_suffix, 3));
+        for (size_t k = 1; k <= longest; ++k) {
+            const uint64_t tail = hash_run(lv.substr(L - k), k);
+            // suf2 and suf3 are needed even when max_suffix has no slot for them.
+            if (k <= config.max_suffix)
+                suffix[k - 1] = tail;
+            if (k == 2)
+                t.suf2 = tail;
+            if (k == 3)
+                t.suf3 = tail;
+        }
         if (groups & FG_GAZETTEER) {
             t.gaz = gazetteer.lookup(gazetteer_key(lower));
             // A hyphenated word missing from the list takes the OR of its parts' flags:
             // "nowak-kowalska" gets the flags of "nowak" and of "kowalska".
             if (t.gaz == 0 && t.cap != CAP_DIGIT && lower.find(U'-') != std::u32string::npos) {
                 // Double-barrelled names: what their parts are.
-                const std::u32string_view lv(lower);
                 size_t from = 0;
                 for (size_t p = 0; p <= L; ++p)
                     if (p == L || lower[p] == U'-') {
@@ -646,10 +664,7 @@
             w = w.substr(0, w.size() - e.size());
             break;
         }
-    uint64_t h = FNV_OFFSET;
-    for (char32_t c : w)
-        h = fnv_add(h, c);
-    return mix64(h + 0x5354);
+    return hash_run(w, SALT_STEM_KEY);
 }
 
 }  // namespace
@@ -689,13 +704,8 @@
             d.label = tag > 0 ? std::min((tag - 1) / 2, outside) : outside;
             if (d.cap == CAP_PUNCT || d.cap == CAP_DIGIT)
                 continue;
-            lower.clear();
-            uint64_t h = FNV_OFFSET;
-            for (char32_t c : w) {
-                lower.push_back(lower_cp(c));
-                h = fnv_add(h, lower.back());
-            }
-            d.form = mix64(h + 0x464f);
+            lower_into(w, lower);
+            d.form = form_hash(lower);
             ++form_counts[d.form][d.label];
             // A capital inside a sentence (after a word or a comma) marks a
             // name; after a full stop, a quote or a dash it may not.
@@ -803,14 +813,8 @@
 // Exposed so that code outside this file combines hashes exactly as rows_of does.
 uint64_t feature_combine(uint64_t a, uint64_t b) { return combine(a, b); }
 
-uint64_t form_hash(std::u32string_view lower_form)
-{
-    uint64_t h = FNV_OFFSET;
-    for (char32_t c : lower_form)
-        h = fnv_add(h, c);
-    // Same hash as d.form in extract_document_features, for a form already in lower case.
-    return mix64(h + 0x464f);
-}
+// Expects a form already in lower case. extract_document_features takes d.form from here.
+uint64_t form_hash(std::u32string_view lower_form) { return hash_run(lower_form, SALT_FORM); }
 
 uint64_t stem_hash(std::u32string_view lower_form) { return stem_key(lower_form); }
 
